When the raw callback of a pyramid query adds a different number of samples than it was asked for, the statistics come back silently wrong, and nothing says which stretch was at fault. Report such a mismatch on stderr with the stretch and the actual and expected sample counts. Keep repeated failures from flooding the output, and leave the returned statistics as they are.

The loop that walks [a, b) cuts the range at base-block boundaries and hands each stretch to `raw`, which is expected to fold exactly `end - a` samples into `into`. Nothing checks that it does. The loop calls `raw(a, end - a, into)` and moves on with `a = end`, so a callback that adds too few samples, too many or none leaves no trace except a wrong `count`, `sum`, `min` or `max` in the result. In the viewer that probably looks like a slightly wrong pixel column, which is hard to trace back to the source of the samples.

Take a = 250 and b = 600 with an empty `into`. The stretches are raw(250, 6), raw(256, 256) and raw(512, 88). If the callback adds nothing for the last one, the count ends at 262 instead of 350, and today nobody is told. With the check, the same 262 comes back, but stderr gets a line saying that raw statistics of [512, 600) took the sample count from 262 to 262, expected 350. If all three stretches are filled correctly, the count goes 6, 262, 350 and nothing is printed.

I put the check right around the call, because that is where both the stretch and the expected number are known. Comparing the total at the end of a query would reveal an error but not its place, and a shortfall in one stretch could cancel an excess in another. An assert would vanish in builds with NDEBUG and would stop the program in others, which is too harsh for a callback that may simply have failed to load its samples. Throwing would change what callers get. A message leaves the statistics untouched.

The message carries the count before and after the call rather than their difference. A callback that resets or assigns `into` instead of adding to it can leave a smaller count than it found, and an unsigned difference would then print as a huge number. The comparison `into.count != before + (end - a)` catches that case as well. It says nothing about the sample values, only about how many were folded in. Callers pass their data on through `AddRun` with a length, so a wrong or missing length is the mistake this is aimed at.

A faulty source is likely to be asked again on every redraw, so the reports stop after eight for the whole process, and the eighth says that further ones are suppressed. The counter is atomic because queries may run on more than one thread, and being 64 bits wide it will not wrap round and start printing again. A test should pin down that a short callback yields the line above with the statistics unchanged, that a correct callback prints nothing, and that a ninth mismatch is silent. Since the limit is shared by the process, such a test has to allow for mismatches provoked earlier in the same run.

@@ -2,11 +2,37 @@
 #include "viewer/roll_pyramid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace k740 {
+
+namespace {
+
+// Reports per process; a faulty source of samples is likely to be asked again on every redraw.
+constexpr uint64_t kMaxRawReports = 8;
+
+// Says on stderr that raw, asked for the samples [first, end), did not add end - first of them.
+// The counts are those of the running stats before and after the call.
+void ReportRawCount(uint64_t first, uint64_t end, uint64_t before, uint64_t after) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRawReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "roll pyramid: raw statistics of [%" PRIu64 ", %" PRIu64
+                 ") took the sample count from %" PRIu64 " to %" PRIu64 ", expected %" PRIu64
+                 "%s\n",
+                 first, end, before, after, before + (end - first),
+                 earlier + 1 == kMaxRawReports ? "; further reports are suppressed" : "");
+}
+
+} // namespace
 
 // Folds a run into the running stats. Min and max continue from the current values; sum and count
 // are added to. n = 0 changes nothing.
@@ -142,7 +168,12 @@
         // raw(256, 256) and raw(512, 88).
         const uint64_t blockEnd = (a / kBaseSamples + 1) * kBaseSamples;
         const uint64_t end = std::min(b, blockEnd);
+        const uint64_t before = into.count;
         raw(a, end - a, into);
+        // Only reported: the statistics are returned as raw left them.
+        if (into.count != before + (end - a)) {
+            ReportRawCount(a, end, before, into.count);
+        }
         a = end;
     }
 }
